A model can be read from JSON text or from an already parsed object, and text is first tried by a direct reader that must never change the answer. The cases for missing keys, wrong shapes and nulls use only a parsed object, and the number failures only text, so a disagreement could go unnoticed. Those cases should check that both ways give the same result and error. Also cover optional keys held as plain values, free-form objects and arrays, and which texts the direct reader takes or leaves to the document parser.

JsonModel has two fromJson overloads, one for a QJsonObject and one for a QByteArray. The text overload first calls scanText, which fills the model straight from the text, and it goes through a QJsonDocument only where scanText gives nothing. The promise is that both ways give the same answer, and that promise deserves tests of its own.

The present cases do not check it. The missing-key loop, the wrong-shape loop and the null test all pass parse(...) to fromJson, so they run readInto and never reach the scanner. The number failures pass a QByteArray, so they run the text overload but never compare it with the object one. Each case sees one side, and a difference between the sides would have to be caught by luck.

The risk is real because the rules exist twice. readField treats an absent or null required key as missing, while scanField refuses a null required key and scanInto checks completeness at the end. ListCodec skips null elements in read and again in scan, and the range checks of the integer codec are repeated too. If somebody changes one copy and forgets the other, a test that uses a parsed object stays green while real replies, which arrive as text, read differently.

I want one helper that reads the same literal both ways, so that the existing cases gain the comparison without a second table. readBothWays takes the model type, the text and the error pointer. It reads from the text, then from the object, expects the same success or failure, the same error and the same written form, and hands the object result back. The callers keep their own expectations on the result and on the message.

I compare the models by toJsonText and not by operator==. Numbers declares no comparison of its own, and adding one only for this purpose would be an extra demand on every model that uses the helper. The written form carries every member that has a JSON form, and values read from JSON do have one. It also tells an unset optional from an empty one, since the first is left out.

The text side starts with its own error string set to "stale". On success both overloads clear the error, and on failure both replace it, so the comparison of the messages also proves that the text overload touches its error in either case. The missing-key loop already sets its error to "stale" before the call, and that check goes on working for the object side.

Take the wrong-shape input with "quantity":2.5. Today it is read only from the object, and the error is Key "quantity" in Line is not a whole number. With the helper the text is read as well: the integer codec refuses 2.5 while scanning, scanText gives nothing, and the document reading produces the same message. The expected text in the table stays as it is, and now it holds for both sides.

The null test is the more interesting one, because there the scanner should succeed. Its list starts with null, its bySku holds only {"gone":null}, and several optionals are null. Under the present lines only readInto decides that the list has one Line and that the map is set but empty. Under the new ones the scanner's result has to write the same text as the object's result, so its own null handling is pinned as well.

Agreement alone is not enough. If scanText started to refuse everything, each text would quietly go through the document, every comparison would still pass, and the direct reader would be useless. So I also call scanText by itself. A compact text, one with white space around its tokens, and one with an escaped key next to an unknown nested value must all be taken, and each must write {"quantity":3,"sku":"a"}.

The opposite group lists texts that scanText must leave alone: a key given twice, a null or absent required key, a number in quotes, 2147483648 for a qint32, -0, and a lone surrogate. For each of them I expect nothing from scanText and then agreement through the helper. A repeated key inside a map takes a separate path in MapCodec, so an Order with "counts":{"a":1,"a":2} gets its own check.

For the repeated keys I do not state which value wins. That choice belongs to QJsonDocument, and the mapper's promise is only that the text reading follows it. Pinning the winner here would test Qt and not the mapper. The same holds for what a lone surrogate becomes in the QString.

There is a second gap next to this one. JsonModel also offers opt for a plain member, where an absent or null key reads as T{} and the key is always written, and it has codecs for QJsonObject and QJsonArray. No model in these tests uses either, though the plain opt has its own readField and scanField and the free-form codecs have their own scan. A small Listing model with a plain QStringList, a plain qint32, an optional object and an optional array reaches all of them.

For Listing, both {} and a text with four nulls must write {"bullets":[],"rank":0}, because the plain members are written even when empty and the free-form optionals are left out. A null inside attributes has to survive, since that part stays parsed JSON, while a null inside bullets is dropped. The input "bullets":["a",null,5] must fail at bullets[2] and not at bullets[1], because ListCodec counts positions in the JSON array and not in the list it has built.

None of this needs a change outside the tests, because scanText and both overloads are already public. I rely on the scanner's documented contract for white space, escaped keys, -0 and surrogates, and its implementation should follow that contract. The other refusals follow directly from the codecs, from scanField and from the completeness check in scanInto. Every message that is expected today stays word for word, so the cases only become stricter.

@@ -97,6 +97,36 @@
                           opt("error", &TokenReply::error)};
     }
 };
+
+struct Listing : JsonModel<Listing> {
+    // Optional keys held as plain values: absent or null reads as the empty form, and they are
+    // written even then.
+    QStringList bullets;
+    qint32 rank = 0;
+    // Free-form parts stay parsed JSON, so a null inside them is kept.
+    std::optional<QJsonObject> attributes;
+    std::optional<QJsonArray> rows;
+    static auto fields() {
+        return std::tuple{opt("bullets", &Listing::bullets), opt("rank", &Listing::rank),
+                          opt("attributes", &Listing::attributes), opt("rows", &Listing::rows)};
+    }
+};
+
+// Reads the same JSON from its text and from the parsed object, and expects one answer from both:
+// the same success or failure, the same error and the same content. The content is compared as
+// written text, so a model needs no comparison of its own.
+template <class M>
+std::optional<M> readBothWays(const char* json, QString* error) {
+    QString textError = "stale";
+    const std::optional<M> fromText = M::fromJson(QByteArray(json), &textError);
+    std::optional<M> fromObject = M::fromJson(parse(json), error);
+    EXPECT_EQ(fromText.has_value(), fromObject.has_value()) << json;
+    EXPECT_EQ(textError, *error) << json;
+    if (fromText && fromObject) {
+        EXPECT_EQ(fromText->toJsonText(), fromObject->toJsonText()) << json;
+    }
+    return fromObject;
+}
 
 TEST(JsonModel, RequiredAndOptionalFields) {
     QString error;
@@ -138,8 +168,8 @@
         // The case has no column for its model, so the text decides: one containing "orderId" is
         // read as an Order, anything else as a Line.
         const bool isOrder = QByteArray(c.json).contains("orderId");
-        const bool parsed = isOrder ? Order::fromJson(parse(c.json), &error).has_value()
-                                    : Line::fromJson(parse(c.json), &error).has_value();
+        const bool parsed = isOrder ? readBothWays<Order>(c.json, &error).has_value()
+                                    : readBothWays<Line>(c.json, &error).has_value();
         EXPECT_FALSE(parsed) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
@@ -164,14 +194,14 @@
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(Line::fromJson(parse(c.json), &error)) << c.json;
+        EXPECT_FALSE(readBothWays<Line>(c.json, &error)) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
     QString error;
-    EXPECT_FALSE(Order::fromJson(parse(R"({"orderId":"1","lines":[],"counts":{"a":1,"b":true}})"), &error));
+    EXPECT_FALSE(readBothWays<Order>(R"({"orderId":"1","lines":[],"counts":{"a":1,"b":true}})", &error));
     // Map keys are quoted inside the brackets, which sets them apart from list positions.
     EXPECT_EQ(error, R"(Key "counts["b"]" in Order is not a whole number)");
-    EXPECT_FALSE(Order::fromJson(parse(R"({"orderId":"1","lines":[{"sku":"a","quantity":1,"tags":[1]}]})"), &error));
+    EXPECT_FALSE(readBothWays<Order>(R"({"orderId":"1","lines":[{"sku":"a","quantity":1,"tags":[1]}]})", &error));
     // The location is split at the model boundary: tags[0] is counted within the Line, lines[0]
     // says where that Line sits in the Order.
     EXPECT_EQ(error, R"(Key "tags[0]" in Line is not a text (at lines[0]))");
@@ -179,10 +209,10 @@
 
 TEST(JsonModel, NullOptionalValuesAndUnknownKeysReadAsAbsent) {
     QString error;
-    auto order =
-        Order::fromJson(parse(R"({"orderId":"9","lines":[null,{"sku":"a","quantity":1,"price":null,"tags":null}],)"
-                              R"("bySku":{"gone":null},"pagination":null,"gift":null,"somethingNew":{"deep":[1,2]}})"),
-                        &error);
+    auto order = readBothWays<Order>(
+        R"({"orderId":"9","lines":[null,{"sku":"a","quantity":1,"price":null,"tags":null}],)"
+        R"("bySku":{"gone":null},"pagination":null,"gift":null,"somethingNew":{"deep":[1,2]}})",
+        &error);
     ASSERT_TRUE(order) << error.toStdString();
     // A null element is dropped from the list, so the line that was second in the text is now at
     // index 0.
@@ -290,7 +320,7 @@
         {R"({"dec":true})", R"(Key "dec" in NumberKinds is not a decimal number)"},
     };
     for (const Case& c : failures) {
-        EXPECT_FALSE(Numbers::fromJson(QByteArray(c.json), &error)) << c.json;
+        EXPECT_FALSE(readBothWays<Numbers>(c.json, &error)) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
     }
 
@@ -332,6 +362,65 @@
     // the model itself.
     reply->error.reset();
     EXPECT_EQ(reply->toJsonText(), R"({"access_token":"Atza|1","token_type":"bearer"})");
+}
+
+TEST(JsonModel, PlainOptionalsAndFreeFormPartsReadTheSameBothWays) {
+    QString error;
+    auto listing = readBothWays<Listing>(
+        R"({"bullets":["a",null,"b"],"rank":4,"attributes":{"size":[1,2.5,null],"deep":{"on":true}},"rows":[[],{}]})",
+        &error);
+    ASSERT_TRUE(listing) << error.toStdString();
+    EXPECT_EQ(listing->toJsonText(),
+              R"({"attributes":{"deep":{"on":true},"size":[1,2.5,null]},"bullets":["a","b"],"rank":4,"rows":[[],{}]})");
+
+    for (const char* json : {"{}", R"({"bullets":null,"rank":null,"attributes":null,"rows":null})"}) {
+        listing = readBothWays<Listing>(json, &error);
+        ASSERT_TRUE(listing) << json;
+        EXPECT_EQ(listing->toJsonText(), R"({"bullets":[],"rank":0})") << json;
+    }
+
+    // A skipped null still counts as a position, so the error points into the JSON array.
+    EXPECT_FALSE(readBothWays<Listing>(R"({"bullets":["a",null,5]})", &error));
+    EXPECT_EQ(error, R"(Key "bullets[2]" in Listing is not a text)");
+    EXPECT_FALSE(readBothWays<Listing>(R"({"attributes":[]})", &error));
+    EXPECT_EQ(error, R"(Key "attributes" in Listing is not an object)");
+}
+
+TEST(JsonModel, DirectReadingTakesPlainTextAndLeavesTheRestToTheDocument) {
+    QString error;
+    // scanText is asked by itself here: if it refused every text, fromJson would still be right,
+    // only slow, and no other test would notice.
+    const char* const direct[] = {
+        R"({"sku":"a","quantity":3})",
+        " { \"quantity\" : 3 , \"sku\" : \"a\" } \n",
+        R"({"\u0073ku":"a","quantity":3,"other":{"deep":[1,"x",null]}})",
+    };
+    for (const char* json : direct) {
+        EXPECT_TRUE(Line::scanText(QByteArray(json))) << json;
+        auto line = readBothWays<Line>(json, &error);
+        ASSERT_TRUE(line) << json;
+        EXPECT_EQ(line->toJsonText(), R"({"quantity":3,"sku":"a"})") << json;
+    }
+
+    // Some of these are errors and some are not; that is for the document reading to say, and the
+    // text has to give the same answer.
+    const char* const leftToDocument[] = {
+        R"({"sku":"a","sku":"b","quantity":3})",
+        R"({"sku":null,"quantity":3})",
+        R"({"sku":"a"})",
+        R"({"sku":"a","quantity":"3"})",
+        R"({"sku":"a","quantity":2147483648})",
+        R"({"sku":"a","quantity":-0})",
+        R"({"sku":"a\ud800","quantity":3})",
+    };
+    for (const char* json : leftToDocument) {
+        EXPECT_FALSE(Line::scanText(QByteArray(json))) << json;
+        readBothWays<Line>(json, &error);
+    }
+    // A key given twice inside a map is found by the map's own reading, not by the model's.
+    const char* const twiceInMap = R"({"orderId":"1","lines":[],"counts":{"a":1,"a":2}})";
+    EXPECT_FALSE(Order::scanText(QByteArray(twiceInMap)));
+    EXPECT_TRUE(readBothWays<Order>(twiceInMap, &error)) << error.toStdString();
 }
 
 TEST(JsonMapper, ReadsTopLevelListsAndScalars) {
